In the settings panel, the picture on the sound button only says something when the sound is off, because a bar then crosses the speaker. With the sound on there is just a bare speaker, and the player has to read the "Sound On" caption to be sure.

The speaker should show sound waves beside it while the sound is on, and none while the bar is across it. The picture must stay right however the bar came to be shown or hidden, including while the panel was closed. Taps on the waves must still count as taps on the button.

The sound button's picture is a white speaker with a cone, plus a bar called `notshowsound` that lies across it. The bar is the only part that changes. It starts hidden to agree with the "Sound On" caption, and it is handed to the manager through `ui->notshowsound`, which the manager documents as shown while the sound is off. So the off state has a mark of its own, while the on state is only the absence of that mark. I want the on state to have something visible too: two waves to the right of the speaker.

Drawing them is easy; keeping them in step with the bar is the real question. The manager has a handle for the bar and one for the caption, but none for waves, and I don't want to widen its interface for a decoration. The bar already carries the state I need, so the waves can follow it: they are shown when the bar is hidden, and hidden when it is shown.

The obvious shortcut is to toggle the waves in the button's click listener, after `changesound()`. That covers presses only. The manager also has `LoadDataSound`, which probably sets the bar from the saved choice when the panel opens, and no click on this button happens then. A player who had turned the sound off earlier would see the waves and the bar together. Another option is a component on the bar that reacts to `OnEnable` and `OnDisable`. Those hooks probably also run when the whole panel is shown or hidden, so they would switch a sibling object in the middle of the engine's own walk through the tree. I would rather not depend on how that walk is ordered.

I therefore use a small component on the speaker, `SpeakerWaves`, which compares the two objects in `LateUpdate`. It holds the bar and the waves as `rr::Ref`, so if either object is destroyed it simply does nothing. It calls `SetActive` only when the waves disagree with the bar. This matters because showing or hiding a widget asks the toolkit for a new layout, and an unconditional call could ask for one on every frame.

The component reads `activeSelf()` of the bar, not `activeInHierarchy()`. The bar's own switch is the sound state, whereas the hierarchy flag also depends on the panel around it. If the manager flips the bar while the panel is closed, nothing needs to happen at that moment; the next `LateUpdate` after the panel opens reads the switch and corrects the waves.

Take the two states in turn. With the sound on, the bar's `activeSelf()` is false: today the picture is the speaker and its cone, and with the component `soundOn` is true, so the waves stay shown. If a press then makes the manager show the bar, `activeSelf()` becomes true: today the bar simply appears over the speaker, whereas now `soundOn` is false as well and the waves disappear at the next `LateUpdate`. Freshly built, the bar is hidden and the waves are active, so the picture agrees with the caption before the component has run at all.

The waves sit in a box 32 units wide that starts 8 units from the speaker's right edge. That should fit in the gap before the caption, which is placed at 230, but it still has to be checked on screen. Both waves turn off `setRaycastTarget`, as the cone and the bar do, so a tap on them reaches the button. The bar is created after them and is probably drawn on top.

A test should build the panel, open it, and check that `btnsound_waves` is active while `notshowsound` is not. It should then press `btnsound`, let a frame pass and expect the opposite, and press again to get the first state back. A second case should switch the bar while the panel is closed, open the panel and check the waves after one frame. Since the panel also opens from the pause panel, it is worth confirming that `LateUpdate` still runs while the game is paused.

@@ -1,11 +1,14 @@
 /*
  * Builds the settings panel on a canvas of its own and hands its changing parts to the UImanager
  * component, whose methods its three buttons call. The "UImanager" object has to exist with that
- * component beforehand; without it nothing is built.
+ * component beforehand; without it nothing is built. The waves beside the speaker are not handed
+ * over: they follow the bar across it, which the manager shows and hides.
  */
 #include "content/SettingsPanel.h"
 
 #include "content/InterfaceKit.h"
+#include "platform/engine/Component.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/ui/Canvas.h"
 #include "ui/UImanager.h"
 
@@ -20,6 +23,26 @@
 
 // Over every other screen: it opens over the menu, the shop's menu buttons and the pause panel.
 constexpr int kSettingsLayer = 12;
+
+// Shows the sound waves while the bar across the speaker is hidden, and hides them while it is shown.
+// It watches the bar instead of the button's clicks, because the manager may also set the bar
+// without a click, from the saved choice.
+class SpeakerWaves final : public rr::Component {
+ public:
+  SpeakerWaves(GameObject& bar, GameObject& waves) : bar_(bar), waves_(waves) {}
+
+  void LateUpdate() override {
+    if (!bar_ || !waves_) return;
+    // The bar's own switch is the sound's state; whether the panel around it is open does not count.
+    const bool soundOn = !bar_->activeSelf();
+    // Only on a change: showing or hiding a widget has the tree laid out again.
+    if (waves_->activeSelf() != soundOn) waves_->SetActive(soundOn);
+  }
+
+ private:
+  rr::Ref<GameObject> bar_;
+  rr::Ref<GameObject> waves_;
+};
 
 }  // namespace
 
@@ -43,12 +66,19 @@
   Card(speaker, Rgb(c::kWhite), 24).setRaycastTarget(false);
   GameObject& cone = Box("btnsound_cone", speaker, Vec2(0.5f), Vec2(0.5f), Vec2(10, 0), Vec2(50, 80));
   Card(cone, Rgb(c::kSea), 12).setRaycastTarget(false);
+  // Two waves between the speaker and the caption, the far one taller. They take no taps either.
+  GameObject& waves = Box("btnsound_waves", speaker, Vec2(1, 0.5f), Vec2(0, 0.5f), Vec2(8, 0), Vec2(32, 80));
+  GameObject& nearWave = Box("btnsound_wave_near", waves, Vec2(0, 0.5f), Vec2(0, 0.5f), Vec2(0), Vec2(10, 40));
+  Card(nearWave, Rgb(c::kWhite), 5).setRaycastTarget(false);
+  GameObject& farWave = Box("btnsound_wave_far", waves, Vec2(1, 0.5f), Vec2(1, 0.5f), Vec2(0), Vec2(10, 80));
+  Card(farWave, Rgb(c::kWhite), 5).setRaycastTarget(false);
   GameObject& off = Box("notshowsound", speaker, Vec2(0.5f), Vec2(0.5f), Vec2(0), Vec2(140, 24));
   Card(off, Rgb(c::kBerry), 12).setRaycastTarget(false);
   ui->notshowsound = &off;
-  // The bar across the speaker starts hidden to agree with the "Sound On" caption; the two have to
-  // change together.
+  // The bar across the speaker starts hidden, and the waves shown, to agree with the "Sound On"
+  // caption. The bar and the caption have to change together; the waves follow the bar by themselves.
   off.SetActive(false);
+  speaker.AddComponent<SpeakerWaves>(off, waves);
   ui->showsown = &Label("showsown", sound.gameObject(), Vec2(0, 0.5f), Vec2(230, 4), Vec2(440, 110), "Sound On", 70,
                         c::kWhite, true, rr::ui::Text::HAlign::Left);
   // The listeners hold the manager as a bare pointer, so it must outlive these buttons.
